When adopt refuses a command line, it prints only the usage line and ends with status 2. A misspelt option, a missing value, a bad duration and a forgotten program all look the same, so whoever wrote the calling script has to guess. A refusal should name the first mistake on stderr above the usage line, still with status 2 and before anything is started. A program whose own name begins with "--" cannot be run at all today. A plain "--" should therefore end the options. Command lines that are accepted now must keep their meaning.

The option handling sits in `main` as a loop that takes arguments in pairs. It runs while `first + 1 < argc` and the current argument begins with "--", and it compares the argument with the three known names. Every way of getting this wrong ends in the same bare `Usage()` call. That function takes no argument and prints one fixed line, so by the time it runs, the reason for the refusal is already lost.

The refusals come from different places. An unknown option falls to the last `else` in the loop, and a bad duration returns from the `--others-for` branch. An option without a value never enters the loop, because `first + 1 < argc` is false for the last argument, so the check after the loop catches it by its "--" prefix. A missing program is caught by `first >= argc` in that same check. The code can therefore tell these cases apart at the moment it decides, and it only needs to say which one applies.

The most confusing case is `adopt --status-of game`, where someone means to run `game` and forgets the NAME. The loop takes `game` as the value and `first` becomes 3, which equals `argc`, so the usage line appears although every word on the command line looks legitimate. With the new code the same input prints "adopt: no program to run" above the usage line, which points straight at the swallowed word. Similarly, `adopt --others-for 5s game` is refused today without a word about `5s`. It will now say that `--others-for` takes a number of seconds from 0 to 1000000, not '5s'.

The second gap has the same root. Both the loop and the check after it treat any argument beginning with "--" as an option, so a program with such a name has no way in. `adopt -- --odd` enters the loop with "--" as the option name, matches nothing and gets the usage line. The conventional answer is a lone "--" that ends the options, and it can be given that meaning safely because in the option position it is always refused today. In the new code that command line yields a `command` whose first element is `--odd`.

I could have kept the loop in `main` and passed a different text to each `Usage()` call. That leaves the two cases behind the final check tangled together, and "--" does not fit a loop that always advances by two. So I move the parsing into its own function, `ReadCommandLine`, which consumes one argument at a time and takes a value only once it knows that the option is a real one. It fills an `Options` struct and returns the mistake as a string, which is empty when there is none. `main` then has one place that refuses, and `Usage` prints the mistake and still decides the exit code.

The order of the checks matters. The test for an unknown option comes before the test for a missing value, so `adopt --reprot` reports the unknown option `--reprot` and does not claim that it needs a value. If the value check came first, the user would add a value and only then learn that the name is wrong. Since the function returns at the first problem it meets from left to right, a command line with several mistakes names the earliest one.

Values stay verbatim, as they are now. In `adopt --status-of -- launcher` the "--" is the NAME, because the option before it has already claimed the next argument, and `launcher` is the program. Treating "--" specially there would change a command line that is accepted today. Repeated options also behave as before: `--status-of` accumulates names in the set, while a later `--others-for` or `--report` replaces the earlier one. An argument with a single dash still counts as the program's name, since the prefix test still compares two characters.

The rest of `main` only changes where it gets its values. The report file is still opened after the command line has been accepted, so a refused command line neither creates nor truncates it. `AdoptingRun` still receives the set of names, the optional duration and the report stream, and `Run` takes a `std::vector<char*>` by const reference, so `options.command` can be passed directly. It holds the same pointers as the temporary vector that is built today.

Two details need care. `argc` can in principle be 0, so the final test is `next >= argc` and not an equality, which keeps the range given to `assign` valid. The range in the duration message must also agree with what `Duration` accepts; I leave that function alone and still have to check the two against each other. The comment at the top of the program needs the "[--]" in its synopsis and a sentence on refusals, and the usage line needs the same synopsis.

Tests should pin down the status 2 and the named mistake for an unknown option, for a known option without a value, for `5s` as a duration, and for `adopt --` with nothing after it. They should also check that `adopt --status-of game` complains about the missing program. On the accepting side, a program whose name begins with "--" should run after a lone "--", and `--status-of -- launcher` should still run `launcher`. A refused command line that names a report file should leave that file untouched.

@@ -1,4 +1,4 @@
-// adopt [--status-of NAME]... [--others-for SECONDS] [--report FILE] PROGRAM [ARGUMENT]...
+// adopt [--status-of NAME]... [--others-for SECONDS] [--report FILE] [--] PROGRAM [ARGUMENT]...
 // Runs the program and waits for it and for the programs it leaves running when it ends (the
 // play command's launcher, and the game it starts and leaves behind). Ends with the program's
 // failure, else with the first failure of a left program named by --status-of, else with 0; a
@@ -8,7 +8,9 @@
 // end, then left running, and never signalled. --report FILE gets a line "<name> <status>" for
 // every left program as it ends, and "<name> running" for one of the user's left running.
 // Interrupted, hung up or terminated, it passes SIGTERM on to all it waits for and, once they
-// have ended, ends by the same signal.
+// have ended, ends by the same signal. A "--" ends the options, for a program whose name begins
+// with "--". A command line that is refused starts nothing and ends with 2, its first mistake
+// named on stderr.
 #include <signal.h>
 
 #include <cerrno>
@@ -26,9 +28,10 @@
 
 namespace {
 
-int Usage()
+int Usage(const std::string& mistake)
 {
-    std::fprintf(stderr, "usage: adopt [--status-of NAME]... [--others-for SECONDS] [--report FILE] PROGRAM [ARGUMENT]...\n");
+    std::fprintf(stderr, "adopt: %s\n", mistake.c_str());
+    std::fprintf(stderr, "usage: adopt [--status-of NAME]... [--others-for SECONDS] [--report FILE] [--] PROGRAM [ARGUMENT]...\n");
     return 2;
 }
 
@@ -54,35 +57,56 @@
         std::fprintf(stderr, "%s ended with status %d\n", ending.name.c_str(), ending.status);
 }
 
+struct Options {
+    std::set<std::string> statusOf;
+    std::optional<std::chrono::milliseconds> othersFor;
+    const char* reportPath = nullptr;
+    std::vector<char*> command; // the program and its arguments
+};
+
+// Reads the command line into options. The result names the first mistake in it, and is empty
+// when there is none.
+std::string ReadCommandLine(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const std::string option = argv[next++];
+        if (option == "--")
+            break;
+        if (option != "--status-of" && option != "--others-for" && option != "--report")
+            return "unknown option " + option;
+        if (next == argc)
+            return option + " needs a value";
+        const char* value = argv[next++];
+        if (option == "--status-of")
+            options.statusOf.insert(value);
+        else if (option == "--report")
+            options.reportPath = value;
+        else if (!(options.othersFor = Duration(value)))
+            return option + " takes a number of seconds from 0 to 1000000, not '" + value + "'";
+    }
+    if (next >= argc)
+        return "no program to run";
+    options.command.assign(argv + next, argv + argc);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::set<std::string> statusOf;
-    std::optional<std::chrono::milliseconds> othersFor;
-    const char* reportPath = nullptr;
-    int first = 1;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (std::strcmp(argv[first], "--status-of") == 0)
-            statusOf.insert(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--others-for") == 0) {
-            if (!(othersFor = Duration(argv[first + 1])))
-                return Usage();
-        } else if (std::strcmp(argv[first], "--report") == 0)
-            reportPath = argv[first + 1];
-        else
-            return Usage();
-    }
-    if (first >= argc || std::strncmp(argv[first], "--", 2) == 0)
-        return Usage();
+    Options options;
+    const std::string mistake = ReadCommandLine(argc, argv, options);
+    if (!mistake.empty())
+        return Usage(mistake);
 
     std::FILE* report = nullptr;
-    if (reportPath && !(report = std::fopen(reportPath, "w"))) {
-        std::fprintf(stderr, "adopt: cannot write %s: %s\n", reportPath, std::strerror(errno));
+    if (options.reportPath && !(report = std::fopen(options.reportPath, "w"))) {
+        std::fprintf(stderr, "adopt: cannot write %s: %s\n", options.reportPath, std::strerror(errno));
         return 1;
     }
-    AdoptingRun run(std::move(statusOf), othersFor, report);
-    const Ending ending = run.Run(std::vector<char*>(argv + first, argv + argc));
+    AdoptingRun run(std::move(options.statusOf), options.othersFor, report);
+    const Ending ending = run.Run(options.command);
     if (report)
         std::fclose(report);
     if (run.interrupted()) {
